The HTML export tests leave two things about the shown text unchecked. First, no case has a tab behind other text, at another tab width, or in a wrapped line, so a page could put such a tab at the wrong column unnoticed. Second, the tests' own reading of a numbered page takes digits at the start of a line for part of its line number and calls a correct page wrong. Please cover tab stops on plain, coloured, numbered and wrapped pages, and make numbered lines that start with digits checkable. Existing checks must stay as strict as they are.

The need has two halves, and both concern whether the tests can tell a right page from a wrong one. One half is a fault in the test's own reader of numbered pages. The other is a set of inputs that the cases do not yet exercise, namely tabs that stand anywhere but at the start of a line of default width.

The fault is in how the reader finds the end of a line number. It starts at the beginning of the line and counts digits for as long as it finds them, up to the end of the line. It then converts all of them and compares the result with the expected line number. The page puts no separator between the number and the line's text once the tags are taken out, so digits that belong to the text are swallowed as well.

Take the text "1 one", "22", "333 three" as three lines. With two-digit numbers the first line of the page reads "011 one" without its tags. The present loop takes "011", which converts to 11, compares it with 1 and returns "<line 1 numbered wrongly>". The page is correct and the reader rejects it. A line that starts with a very long run of digits would even make std::stoul throw.

The way out is to know the width of the number before reading it. The header describes the numbers only in general terms, but the number-width test that the new digits case follows expects ">001<font" and ">100<font" on a page of one hundred lines, so numbers are padded to a common width. A two-line page elsewhere in these tests is numbered "01" and "02", as I know them, so the minimum is two digits. The reader can therefore compute the width as the larger of 2 and the digit count of the number of lines.

Each line of a numbered page ends with a line end, and the reader already refuses a line without one. The number of CRs in the normalised data is therefore the number of lines, and CountOf gives it directly. For the three-line example the count is 3, the width is 2, the number read is "01", and the rest, "1 one", stays with the text. For a hundred lines of "7 a" the count is 100 and the width is 3, so "0017 a" splits into "001" and "7 a", where the present loop would read 17.

This also makes the reader stricter. The present condition only refuses a line without any digit or with the wrong value, so a number that lost its padding would pass. With the fixed width, fewer digits than expected count as a wrong number. The value is still compared with the running line number, so no check gets weaker. I considered looking for the closing tag behind the number instead, but the reader works on data whose tags are already gone, and tying it to the exact markup would make it less independent of the exporter.

For tabs, the contract is in the header of the export: a tab becomes the blanks up to its tab stop, counted in the file's columns however the editor wraps the line. The tests need an expected text for that. I want a small expansion in the test file itself, which keeps a column, restarts it after each CR and adds tabWidth minus column modulo tabWidth blanks for a tab. Calling AppendHtmlText to build the expectation would compare the exporter with itself, so I do not do that.

The page-level case uses tabs behind plain text, behind a place where the colour probably changes, behind escaped characters, and two in a row. The colour change matters because the exporter then probably writes the line in several pieces and has to carry the column from one to the next. The escapes matter because "<" is four characters in the page but one column in the file. In "<&>" followed by a tab at width 4, the tab stands at column 3 and shows one blank. A count over the escaped bytes would start from 13 and give three.

Widths 2, 4 and 8 each run coloured and plain, numbered and unnumbered. The numbered pages also show that the line number is no part of the column. In "ab" followed by a tab at width 8 the page has to show six blanks, while counting two digits of line number would leave four. None of these lines starts with a digit, which keeps them safe for the external parser check, whose handling of such lines still has to be looked at.

The wrapped case needs an export of text that is already laid out, and Export always sets the text first. I split it so that the second half exports what the core holds. Export then sets the text and calls that half, so its existing callers get the same path and the same expectations. The alternative, another direct ExportHtml call with its own reason string, would repeat the helper for no gain.

For the wrap I choose column 9, tab width 8 and the line "alpha beta", a tab, "gamma". In the file the tab is at column 10, so it has six blanks to its stop at 16. If the exporter counted from a display row that starts with "beta", the tab would be at column 4 and get four blanks. The two answers differ, which is the point of the input, and I write the expected text as a literal so that this case does not depend on the expansion helper.

AppendHtmlText also deserves direct cases, since its column parameter is both input and output. Starting at column 3 with width 4, a tab gives one blank. Starting at column 4, it gives a full four. After "a", a CR and a tab, the output has a line feed and four blanks whatever column it started from. Each case checks the column afterwards, and two consecutive calls on one string show that the second continues where the first stopped: "int" and then a tab with "= 1;" give "int = 1;" and column 8.

The digits case reads its pages with ShownText alone instead of going through CheckWithParser. The reason is again the external script, which may well separate numbers by the same greedy rule. The case runs the short three-line text and the hundred-line text, so both the minimum width and a wider number are covered.

The width computation needs <algorithm>. I write std::max<size_t> with its explicit type because the literal 2 and the size would otherwise deduce different types, and because that spelling survives a max macro from the Windows headers. The opening comment lists what these tests cover, so it gains the tab stops. Everything stays on the test side, and the exporter is expected to satisfy all of this as it is.

@@ -1,8 +1,9 @@
 // HTML export: a small coloured page against a golden file, the page read
-// back by an HTML parser, escaping, line numbers, a line of 40,000
-// characters, and exports that cannot be written.
+// back by an HTML parser, escaping, tab stops, line numbers, a line of
+// 40,000 characters, and exports that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,26 @@
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size()))
         ++n;
     return n;
+}
+
+// The text with each tab as the blanks up to its tab stop, counted from the
+// start of its line: what a page shows of it. Made here, not with the
+// exporter's own AppendHtmlText.
+std::string TabsAsBlanks(const std::string& text, int tabWidth)
+{
+    std::string shown;
+    int column = 0;
+    for (char c : text) {
+        if (c == '\t') {
+            const int blanks = tabWidth - column % tabWidth;
+            shown.append(static_cast<size_t>(blanks), ' ');
+            column += blanks;
+        } else {
+            shown += c;
+            column = c == '\r' ? 0 : column + 1;
+        }
+    }
+    return shown;
 }
 
 class HtmlTest : public ::testing::Test {
@@ -70,6 +91,12 @@
     std::string Export(const std::string& text, bool numbers, const std::string& name)
     {
         EXPECT_EQ(core.SetText(text.c_str()), 1);
+        return ExportCore(numbers, name);
+    }
+
+    // Exports the text the core holds, wrapped as it is.
+    std::string ExportCore(bool numbers, const std::string& name)
+    {
         const std::string path = dir + "/" + name;
         std::string why;
         EXPECT_TRUE(ExportHtml(core, tmpl.get(), coloured, path, numbers, "Courier New", &why)) << why;
@@ -120,6 +147,9 @@
         if (!numbered)
             return lines;
         data = lines;
+        // Every number is as wide as the last line's, two digits at least:
+        // digits behind it are the line's own.
+        const size_t width = std::max<size_t>(2, std::to_string(CountOf(data, "\r")).size());
         std::string shown;
         size_t line = 1, at = 0;
         while (at < data.size()) {
@@ -127,9 +157,10 @@
             if (end == std::string::npos)
                 return "<numbered line without its end>";
             size_t digits = 0;
-            while (at + digits < end && std::isdigit(static_cast<unsigned char>(data[at + digits])))
+            while (digits < width && at + digits < end &&
+                   std::isdigit(static_cast<unsigned char>(data[at + digits])))
                 ++digits;
-            if (digits == 0 || std::stoul(data.substr(at, digits)) != line)
+            if (digits != width || std::stoul(data.substr(at, digits)) != line)
                 return "<line " + std::to_string(line) + " numbered wrongly>";
             if (line > 1)
                 shown += '\r';
@@ -189,6 +220,70 @@
     coloured = false;
     CheckWithParser(Export(kSmallC, false, "parse_plain.htm"), shown, false);
     CheckWithParser(Export(kSmallC, true, "parse_plain_numbered.htm"), shown, true);
+}
+
+TEST_F(HtmlTest, TabsShowUpToTheirStopsAtEachTabWidth)
+{
+    // Tabs behind text, in front of a comment, behind escaped characters,
+    // and two in a row.
+    const std::string text = "int a;\t// note\rab\tcd\t<e>\r<&>\tx\r\t\ty";
+    for (int width : {2, 4, 8}) {
+        core.SetTabWidth(width);
+        ASSERT_EQ(core.GetTabWidth(), width);
+        const std::string shown = TabsAsBlanks(text, width);
+        for (bool colours : {true, false}) {
+            coloured = colours;
+            const std::string name = "tabs_" + std::to_string(width) + (colours ? "" : "_plain");
+            CheckWithParser(Export(text, false, name + ".htm"), shown, false);
+            CheckWithParser(Export(text, true, name + "_numbered.htm"), shown, true);
+        }
+    }
+}
+
+// The tab behind "beta" stands at column 10 of the file, whatever its column
+// in the display row.
+TEST_F(HtmlTest, TabStopsAreThoseOfTheFileWhateverTheWrap)
+{
+    coloured = false;
+    core.SetTabWidth(8);
+    ASSERT_EQ(core.SetText("alpha beta\tgamma\r\tdelta"), 1);
+    ASSERT_GT(core.SetWordWrap(9, true), 0);
+    CheckWithParser(ExportCore(true, "wrapped_tabs_numbered.htm"), "alpha beta      gamma\r        delta", true);
+}
+
+TEST_F(HtmlTest, AppendedTextCountsColumnsFromTheGivenOne)
+{
+    const struct {
+        const char* text;
+        int tabWidth;
+        int from;
+        const char* html;
+        int to;
+    } kCases[] = {
+        {"ab\tc", 4, 0, "ab  c", 5},
+        {"\tx", 4, 3, " x", 5},
+        {"\tx", 4, 4, "    x", 9},
+        {"\t", 8, 5, "   ", 8},
+        // An escaped character is one column.
+        {"<&\tz", 4, 0, "&lt;&amp;  z", 5},
+        // A line end starts the columns anew.
+        {"a\r\tb", 4, 2, "a\n    b", 5},
+    };
+    for (const auto& c : kCases) {
+        std::string out;
+        int column = c.from;
+        AppendHtmlText(out, c.text, static_cast<int>(std::strlen(c.text)), c.tabWidth, column);
+        EXPECT_EQ(out, c.html) << "from column " << c.from;
+        EXPECT_EQ(column, c.to) << c.html;
+    }
+
+    // A second piece of the line goes on where the first ended.
+    std::string out;
+    int column = 0;
+    AppendHtmlText(out, "int", 3, 4, column);
+    AppendHtmlText(out, "\t= 1;", 5, 4, column);
+    EXPECT_EQ(out, "int = 1;");
+    EXPECT_EQ(column, 8);
 }
 
 TEST_F(HtmlTest, LongLineIsExportedWhole)
@@ -262,6 +357,19 @@
     EXPECT_NE(p100.find(">100<font"), std::string::npos);
 }
 
+// Digits that a line starts with follow its number directly: the width of
+// the numbers tells them apart. Read by ShownText alone.
+TEST_F(HtmlTest, NumbersStayApartFromLinesThatStartWithDigits)
+{
+    std::string hundred = "7 a";
+    for (int i = 1; i < 100; ++i)
+        hundred += "\r7 a";
+    for (const std::string& text : {std::string("1 one\r22\r333 three"), hundred}) {
+        const std::string page = ReadAll(Export(text, true, "digits_numbered.htm"));
+        EXPECT_EQ(ShownText(page, true), text);
+    }
+}
+
 TEST_F(HtmlTest, EmptyTextGivesFrameOnly)
 {
     const std::string page = ReadAll(Export("", false, "empty.htm"));
